When the host sets a gamma table during a scan job to the content it already had at the job's start, that setting is lost. At the job's end the host's table is overwritten with the job's rewritten version, as if the host had not set it. A table that is changed and then set back meets the same fate. A table set through StoreGammaTable during a job should survive the job's end, whatever its content. If the job's rewrite differs from a table that the host keeps, the stored tables should count as not yet sent to the device, so that the next job does not run with the old rewrite.

CarryJobGammaTables decides whether the host has touched a table by content alone. It compares g_GammaTables[t] with g_JobGammaTables[t], the copy taken when the job started, and copies the job's working table over the host's when the two are equal. Equal content does not mean that the host left the table alone, though. The header describes the exception as a table the host has set since the job's start, and the present test does not quite deliver that.

Take a host whose red table has the value 128 at position 128 when KeepJobGammaTables runs. The job's thread rewrites its working copy so that the same position holds 140, and meanwhile the host calls StoreGammaTable with its original table and colour 1. CopyIfDifferent finds no difference and returns false, so no trace of the call remains. When the job ends, the comparison for table 1 finds equal content, and the host's 128 becomes 140. The same happens to the rear twin at index 5. The host explicitly asked for 128 for its next job and gets 140.

The sequence where the host stores a different table and then restores the first one ends in the same way. The first call does change g_GammaTables, but the second brings back exactly the bytes held in g_JobGammaTables. Looking at the end state cannot separate this case from a host that did nothing, so a finer comparison at carry time would not help. The fact that a table was set has to be recorded when it is set.

I therefore keep one mark per table index, in g_hostSetGamma. StoreGammaTable hands the marks to TakeGammaTable, which passes them on to CopyIfDifferent, and there the mark is set before the comparison, so an equal table counts too. Marking at that level means that the existing colour handling picks the right indices: colour 2 marks 2 and 6, 0x12 marks only 6, and colour 0 reaches all three pairs through the recursive call. An unknown code never gets to CopyIfDifferent, so it marks nothing and still returns false.

The marks pointer takes the place of the store flag instead of standing beside it. The two would always agree: StoreGammaTable stores and must mark, while GammaTableDiffers compares with the job's copy and must do neither, so it passes nullptr. I prefer this to writing the global from inside CopyIfDifferent, because that helper works on whichever set it is given, and the marks only describe g_GammaTables. The changed result keeps its meaning, which is whether a stored table really got different content.

KeepJobGammaTables clears the marks right after it takes both copies of the tables. A table set between jobs is already part of the new job's starting point, so its mark must not stop that job's rewrite from being carried back. StoreGammaTable can then mark without asking whether a job is running, since marks made outside a job are wiped before the next one depends on them.

In CarryJobGammaTables I keep the content comparison next to the mark. g_GammaTables is declared in a shared header, so other code or a test may write to it directly without going through StoreGammaTable, and such a write is respected today when it leaves different bytes. A table now counts as the host's if it is marked or if its content differs from the starting copy. Otherwise the working table is copied back as it is now, so a job during which the host sets no table ends with the same tables as before.

Keeping the host's table is not enough on its own. The job has probably sent its rewritten tables to the device, and a StoreGammaTable call with the old content reports changed as false, so the exporting function probably has no reason to raise g_DeviceGammaDirty. In the example above, the host's table would correctly hold 128 while the device might still work with 140 in the next job. When a kept table differs from the working one, the carry therefore sets g_DeviceGammaDirty to 1. If the two are equal, it leaves the flag alone, so a host that repeats a table which the job never rewrote does not cause an extra send.

Raising the flag at the end of the job is safer than doing so in StoreGammaTable. The header says that a successful send clears it, and a running job may still rewrite and send its tables after the host's call, which would lose an early mark. According to the header, the carry happens once the job's threads have ended, so by then the working set is final. The worst outcome is one send that turns out to be unnecessary, if the job never sent the rewrite.

A test should keep the tables, alter JobGammaTables()[1], store the starting table again with colour 1 and then carry. It should expect g_GammaTables[1] to hold the starting content and g_DeviceGammaDirty to be 1 after having been cleared beforehand. A second case should store another table and then restore the first one, with the same expectations. A third should set a table before the keep, store nothing during the job, and check that the rewrite is still carried back, which pins down the clearing of the marks. It is also worth checking that GammaTableDiffers leaves no mark, by calling it with the starting table during a job and confirming that the rewrite still comes back.

@@ -4,8 +4,9 @@
  * twice: once as the comparison copy and once as the working set the job's thread rewrites through
  * JobGammaTables. Along with the tables it snapshots the settings, convolution filter, concern
  * areas and imprinter data. CarryJobGammaTables later copies the rewritten tables back, but only
- * for tables the host left unchanged meanwhile. GammaTableDiffers compares a table with the
- * comparison copy without storing it.
+ * for tables the host has not set meanwhile, not even to their old content. A table the host has
+ * set stays, and the device's tables count as outdated when the job's rewrite of it differs.
+ * GammaTableDiffers compares a table with the comparison copy without storing it.
  */
 #include "job/scan_settings.h"
 
@@ -37,27 +38,32 @@
 GammaSet g_JobGammaTables = {};
 // The job's own tables, which its thread reads and rewrites.
 GammaSet g_JobWorkGammaTables = {};
+// The tables the host has set since the job took them, one mark per set index. A table set again
+// to its old content is marked too: comparing the content alone would miss it.
+bool g_hostSetGamma[8] = {};
 // A job's tables are kept and not yet carried back.
 bool g_jobGammaKept = false;
 
-// Compares one table of the set with the new one; copies it in only when store is set.
-bool CopyIfDifferent(GammaSet& tables, int index, const uint8_t table[256], bool store) {
+// Compares one table of the set with the new one. With hostSet (one mark per set index) the new
+// one is also copied in and its table marked, even when equal; with nullptr nothing is stored.
+bool CopyIfDifferent(GammaSet& tables, int index, const uint8_t table[256], bool* hostSet) {
+  if (hostSet) hostSet[index] = true;
   if (std::memcmp(tables[index], table, 256) == 0) return false;
-  if (store) std::memcpy(tables[index], table, 256);
+  if (hostSet) std::memcpy(tables[index], table, 256);
   return true;
 }
 
 // Set indices 1 to 3 are front tables and 5 to 7 their rear twins; 0 and 4 are never touched.
 // Colour 0 applies to all front and rear pairs, and 0x10 to all rear tables. Example: colour 2
-// touches 2 and 6, and 0x12 touches only 6. Unknown codes return false with no change.
-bool TakeGammaTable(GammaSet& set, const uint8_t table[256], uint8_t colour, bool store,
+// touches 2 and 6, and 0x12 touches only 6. Unknown codes return false with no change and no mark.
+bool TakeGammaTable(GammaSet& set, const uint8_t table[256], uint8_t colour, bool* hostSet,
                     bool* changed) {
   *changed = false;
   if (colour == 0 || colour == 0x10) {
     bool any = false;
     for (uint8_t c = 1; c <= 3; ++c) {
       bool one = false;
-      TakeGammaTable(set, table, static_cast<uint8_t>(colour | c), store, &one);
+      TakeGammaTable(set, table, static_cast<uint8_t>(colour | c), hostSet, &one);
       any = any || one;
     }
     *changed = any;
@@ -65,13 +71,13 @@
   }
   if (colour >= 1 && colour <= 3) {
     // The front table and its rear twin are compared apart: either may differ.
-    const bool front = CopyIfDifferent(set, colour, table, store);
-    const bool rear = CopyIfDifferent(set, colour + 4, table, store);
+    const bool front = CopyIfDifferent(set, colour, table, hostSet);
+    const bool rear = CopyIfDifferent(set, colour + 4, table, hostSet);
     *changed = front || rear;
     return true;
   }
   if (colour >= 0x11 && colour <= 0x13) {
-    *changed = CopyIfDifferent(set, colour - 0x10 + 4, table, store);
+    *changed = CopyIfDifferent(set, colour - 0x10 + 4, table, hostSet);
     return true;
   }
   return false;
@@ -80,12 +86,14 @@
 }  // namespace
 
 bool StoreGammaTable(const uint8_t table[256], uint8_t colour, bool* changed) {
-  return TakeGammaTable(g_GammaTables, table, colour, true, changed);
+  return TakeGammaTable(g_GammaTables, table, colour, g_hostSetGamma, changed);
 }
 
 void KeepJobGammaTables() {
   std::memcpy(g_JobGammaTables, g_GammaTables, sizeof g_JobGammaTables);
   std::memcpy(g_JobWorkGammaTables, g_GammaTables, sizeof g_JobWorkGammaTables);
+  // What the host set before this point is part of the job's tables.
+  std::memset(g_hostSetGamma, 0, sizeof g_hostSetGamma);
   g_JobScanSettings = g_ScanSettings;
   g_jobGammaKept = true;
   JobSendSettings& job = g_JobSendSettings;
@@ -116,14 +124,23 @@
   // Runs once per keep, so a second carry does nothing.
   if (!g_jobGammaKept) return;
   g_jobGammaKept = false;
-  for (int t = 0; t < 8; ++t)
-    if (std::memcmp(g_GammaTables[t], g_JobGammaTables[t], 256) == 0)
+  for (int t = 0; t < 8; ++t) {
+    // The content counts as well, for a table written without StoreGammaTable.
+    const bool setByHost = g_hostSetGamma[t] ||
+                           std::memcmp(g_GammaTables[t], g_JobGammaTables[t], 256) != 0;
+    if (!setByHost) {
       std::memcpy(g_GammaTables[t], g_JobWorkGammaTables[t], 256);
+    } else if (std::memcmp(g_GammaTables[t], g_JobWorkGammaTables[t], 256) != 0) {
+      // The device may hold the job's rewrite, and StoreGammaTable reports no change for a table
+      // set to its old content: the next job has to send the host's table.
+      g_DeviceGammaDirty = 1;
+    }
+  }
 }
 
 // Takes the same colour codes as StoreGammaTable; an unknown code reports no difference.
 bool GammaTableDiffers(const uint8_t table[256], uint8_t colour) {
   bool changed = false;
-  TakeGammaTable(g_JobGammaTables, table, colour, false, &changed);
+  TakeGammaTable(g_JobGammaTables, table, colour, nullptr, &changed);
   return changed;
 }
